An exception while a client is being taken, for example when memory runs short, can leave the TCP server half alive. The port stays open but no further client is served, and the failed connection can keep its place in the limits. Likewise, an exception while connections are being closed can make `stop()` wait forever, and when the I/O thread cannot be started, `listen()` raises and leaves its listener open.

The server should go on accepting after such a failure, with the growing pause it already uses for failed accepts. `stop()` should finish. `listen()` should log the reason, return false, report the requested port again and allow another attempt.

The accept path is a chain: one accept is outstanding, and its completion has to start the next. The comment on `startAccept` says so itself: if `onAccept` does not call it again, no further client is taken. Today that promise holds for error codes and for refused clients, but not for exceptions.

Between a successful accept and the final `startAccept()`, `onAccept` does several things that can raise. It inserts into `connections`, adds an entry to `connectionsPerPeer` and calls `connection->start()`, and the log lines on the way allocate as well. If any of these raises, control leaves `onAccept` before the last line. The I/O thread probably survives, but the acceptor is still open and nothing is waiting on it. The system goes on completing handshakes, so from outside the port looks healthy while nobody answers.

The second effect is in the registration. If `start()` raises, the connection is already in the set and its peer is already counted, and nothing takes either back. Take a peer with no connections whose first one fails in `start()` with `std::bad_alloc`. Under the present lines its count stays at 1, its socket is held by the set, and no accept follows. Under the new lines the count is taken back, the connection is withdrawn, and the next accept follows after 100 ms.

I want the guard at the point where the chain is linked, so I put it in `startAccept`. The completion lambda catches whatever `onAccept` raises and schedules a retry, and an outer catch does the same if `async_accept` itself raises. This is safe against two accepts running side by side, because `startAccept()` is the last statement on each path through `onAccept` that calls it. An exception that reaches the lambda therefore means that no accept is outstanding. Wrapping the whole body of `onAccept` instead would reindent most of it and still miss a failure of `async_accept` after the pause.

For the retry I reuse the pause that failed accepts already have, moved into `pauseAccept` with the same arithmetic. Accepting again at once is tempting, but when memory is short it would probably fail again immediately and turn into a spin. If a log line raises after a failed accept, the lambda also ends up in the pause, and `expires_after` on the same timer replaces any earlier wait rather than adding a second one.

The growth of that pause forces one move. At present `acceptFailures` is reset as soon as an accept succeeds, before the connection is set up. With the reset left there, a server that can accept but cannot set up connections would go back to zero each time, wait 100 ms each time and log each failure as the first. I therefore end the run only after the client has been refused or started. Three setup failures in a row then wait 100, 200 and 400 ms and give one error line, and the "accepting again" line reports 3 once a client gets through.

A refused client still ends the run, as it does now, because refusing it shows that accepting works. That is why the reset becomes a small helper called from both paths. Its text and values stay the same, but the line now appears after the client has been dealt with instead of before, and its Function attribute names the helper.

Withdrawing a failed connection needs some care about how far it got. `forget` does nothing for a connection that is not in the set, so it suits a failure at any of the three registration steps. If adding the peer entry is what fails, the address has no entry, and `forget` has nothing to count down. If `start()` fails after the session exists, a read may already be pending, so the socket has to be closed explicitly through `close()`. Before the session exists I avoid `close()`, because it probably uses the session for its log line. In that case, releasing the last reference closes the socket anyway.

The catch block rethrows after this clean-up, so the decision to pause stays in one place. The clean-up must not replace the original exception, so `tryClose` contains whatever `close()` raises. The helper that writes the log line is `noexcept` and swallows a failure of its own. When memory is gone the log line may be lost, and I prefer that to losing the recovery.

Stopping has the same kind of weakness. `closeAll` copies the whole set, which allocates, and then calls `close()` on each entry with nothing around it. In `stop()`, `io.stop()` comes after `closeAll()`. Suppose there are three open connections and the second `close()` raises. The third is not closed, `io.stop()` is never reached, the work guard keeps `run()` going, and `ioThread.join()` waits forever. With the new lines the exception is logged, all three are handled and the join returns.

I do this with a loop that takes the first entry, tries to close it and erases it. It needs no copy, and the erase guarantees progress even if `close()` fails before it has removed the connection itself. In addition I call `io.stop()` before `closeAll()` inside the posted function. A stopped context still lets the running completion finish, so the connections are closed on the I/O thread as before. What changes is that no exception from that function can keep the thread alive.

In `listen()`, the accept is queued first and the thread is created afterwards. `std::thread` raises `std::system_error` when the system refuses a thread. Today that goes to the caller while the acceptor remains open and `listening` is still false, so a second `listen()` would fail when it tries to open the acceptor again. I catch `std::exception`, which also covers a failed allocation, close the acceptor, cancel the retry timer and return false with the reason in the log, in the manner of the other listen failures.

The port needs to be put back too. With port 0, the line above has already stored the number the system chose, say 40123, and a later attempt would then insist on 40123. Restoring `endpoint.port()` gives 0 again. The accept that was queued completes as aborted once a later thread runs the context, and `onAccept` returns at once for `operation_aborted`, so it does not disturb the new listener. Cancelling the timer matters only if `startAccept` had to pause, but without it a second chain could start.

One limit remains: arming the retry timer may itself need memory. Asio usually reuses memory that a finished operation has released, so I accept that rather than block the I/O thread in a sleep loop. Tests should pin down that clients are still served after a failed setup, that the failed connection does not use up the per-peer limit, that the pause grows over several failures, and that `stop()` returns when a `close()` raises. Provoking these needs a failing allocator or a similar hook, whereas the normal accept, refuse and stop behaviour should already pass unchanged.

@@ -31,12 +31,70 @@
       port(port),
       handlers(std::max<std::size_t>(1, handlerThreads)) {}
 
-// Keeps one accept outstanding: onAccept must call this again, at once or after the retry pause,
-// or no further client is taken.
+// Logs the exception being handled, so call it only from a catch block. The log line needs memory
+// itself; when it fails too, it is lost and the caller's recovery goes on.
+static void logException(const ServerState& state, const char* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      QLM_LOG(error, "TCPServer", what, state.port.load(), e.what());
+    } catch (...) {
+      QLM_LOG(error, "TCPServer", what, state.port.load(), "unknown exception");
+    }
+  } catch (...) {
+  }
+}
+
+// Takes the next client after a pause that grows while the failure lasts (0.1 s up to 3.2 s),
+// instead of spinning.
+static void pauseAccept(ServerState& state) {
+  // The first failure waits 100 << 0 = 100 ms, the third 400 ms, the sixth and later ones 3200
+  // ms. Only the shift is capped; the count goes on for the recovery message.
+  const int shift = std::min(state.acceptFailures, 5);
+  ++state.acceptFailures;
+  state.acceptRetry.expires_after(std::chrono::milliseconds(100 << shift));
+  state.acceptRetry.async_wait([&state](const boost::system::error_code& waited) {
+    if (!waited && state.acceptor.is_open()) state.startAccept();
+  });
+}
+
+// For the catch blocks of startAccept; only the first failure of a run is logged.
+static void pauseAfterException(ServerState& state) {
+  if (state.acceptFailures == 0) logException(state, "taking a connection failed");
+  pauseAccept(state);
+}
+
+// Ends a run of failures, once a client has been refused or started.
+static void endAcceptFailures(ServerState& state) {
+  if (state.acceptFailures == 0) return;
+  QLM_LOG(info, "TCPServer", "accepting again", state.port.load(), state.acceptFailures);
+  state.acceptFailures = 0;
+}
+
+// Closes a connection where an exception must not interrupt the caller's own clean-up.
+static void tryClose(ServerState& state, const std::shared_ptr<TCPConnection>& connection, const char* reason) {
+  try {
+    connection->close(reason);
+  } catch (...) {
+    logException(state, "closing a connection failed");
+  }
+}
+
+// Keeps one accept outstanding: onAccept must call this again as its last step or set the retry
+// pause, or no further client is taken. When it raises instead, the pause is set here.
 void ServerState::startAccept() {
-  acceptor.async_accept([this](const boost::system::error_code& ec, boost::asio::ip::tcp::socket socket) {
-    onAccept(ec, std::move(socket));
-  });
+  try {
+    acceptor.async_accept([this](const boost::system::error_code& ec, boost::asio::ip::tcp::socket socket) {
+      try {
+        onAccept(ec, std::move(socket));
+      } catch (...) {
+        pauseAfterException(*this);
+      }
+    });
+  } catch (...) {
+    pauseAfterException(*this);
+  }
 }
 
 void ServerState::onAccept(const boost::system::error_code& ec, boost::asio::ip::tcp::socket socket) {
@@ -44,22 +102,10 @@
   // success, so the open check is needed beside the abort code.
   if (ec == boost::asio::error::operation_aborted || !acceptor.is_open()) return;
   if (ec) {
-    // Out of descriptors and the like: try again after a pause that grows
-    // while the failure lasts (0.1 s up to 3.2 s), instead of spinning.
+    // Out of descriptors and the like.
     if (acceptFailures == 0) QLM_LOG(warning, "TCPServer", "accept failed", port.load(), ec.message());
-    // The first failure waits 100 << 0 = 100 ms, the third 400 ms, the sixth and later ones 3200
-    // ms. Only the shift is capped; the count goes on for the recovery message.
-    const int shift = std::min(acceptFailures, 5);
-    ++acceptFailures;
-    acceptRetry.expires_after(std::chrono::milliseconds(100 << shift));
-    acceptRetry.async_wait([this](const boost::system::error_code& waited) {
-      if (!waited && acceptor.is_open()) startAccept();
-    });
+    pauseAccept(*this);
     return;
-  }
-  if (acceptFailures > 0) {
-    QLM_LOG(info, "TCPServer", "accepting again", port.load(), acceptFailures);
-    acceptFailures = 0;
   }
   boost::system::error_code remoteError;
   // The error-code form keeps a peer that has already disconnected from raising an exception here.
@@ -68,6 +114,7 @@
   if (!admit(address)) {
     boost::system::error_code ignored;
     socket.close(ignored);
+    endAcceptFailures(*this);
     startAccept();
     return;
   }
@@ -84,9 +131,19 @@
   auto connection = std::make_shared<TCPConnection>(*this, std::move(socket), address);
   // Registered and counted before start(), so that forget finds both entries however soon the
   // connection ends.
-  connections.insert(connection);
-  ++connectionsPerPeer[address];
-  connection->start();
+  try {
+    connections.insert(connection);
+    ++connectionsPerPeer[address];
+    connection->start();
+  } catch (...) {
+    // Otherwise a connection that never started would hold its place until stop. It has a session
+    // only once start() got that far; before that, releasing it closes its socket.
+    if (connection->session()) tryClose(*this, connection, "start failed");
+    forget(connection, address);
+    throw;
+  }
+  // Not before the setup has succeeded, or the pause would never grow while setups fail.
+  endAcceptFailures(*this);
   startAccept();
 }
 
@@ -96,9 +153,13 @@
   boost::system::error_code ignored;
   acceptor.close(ignored);
   acceptRetry.cancel();
-  const auto open = connections;  // close() removes from the set
-  for (const auto& connection : open) connection->close("server stopped");
-  connections.clear();
+  // One at a time, since a copy of the set would need memory. close() removes from the set; the
+  // erase is for a close() that fails before it got there.
+  while (!connections.empty()) {
+    const auto connection = *connections.begin();
+    tryClose(*this, connection, "server stopped");
+    connections.erase(connection);
+  }
   connectionsPerPeer.clear();
 }
 
@@ -254,7 +315,18 @@
   if (!ec) s.port = local.port();
   // Queued before the I/O thread exists, so this call cannot run beside a completion.
   s.startAccept();
-  s.ioThread = std::thread([&s] { s.runIo(); });
+  try {
+    s.ioThread = std::thread([&s] { s.runIo(); });
+  } catch (const std::exception& e) {
+    // Nobody would serve the open port. The accept queued above ends as aborted, and a later
+    // listen starts afresh on the port asked for.
+    boost::system::error_code ignored;
+    s.acceptor.close(ignored);
+    s.acceptRetry.cancel();
+    s.port = endpoint.port();
+    QLM_LOG(error, "TCPServer", "listen failed", s.port.load(), "start I/O thread", e.what());
+    return false;
+  }
   s.listening = true;
   QLM_LOG(info, "TCPServer", "listening", "0.0.0.0", s.port.load());
   return true;
@@ -271,11 +343,12 @@
   // replies.
   s.stopping = true;
   if (s.ioThread.joinable()) {
-    // Closing is posted because connections belong to the I/O thread. io.stop() then ends run()
-    // although the work guard is still held.
+    // Closing is posted because connections belong to the I/O thread. io.stop() ends run() although
+    // the work guard is still held. It comes first: this completion still runs to its end, and an
+    // exception from closeAll cannot keep the thread from ending.
     boost::asio::post(s.io, [&s] {
+      s.io.stop();
       s.closeAll();
-      s.io.stop();
     });
     s.ioThread.join();
   }
